The device reset tests hide failures of their own helper calls. In the largest-picture case, a failed depth surface description leaves the back buffer's size in place, so the depth checks still pass. In the loader-thread case, a failed reset assertion leaves the test with the thread still running, which ends the whole test program, and declarations that cannot be made go unnoticed. Window resizes, back buffer queries, the reload check and the planted shader file also say little or nothing when they go wrong. Such failures should be reported where they happen, with useful detail, and the remaining tests should still run.

I start with the check that can pass for the wrong reason. In the largest-picture case one `D3DSURFACE_DESC` named `desc` is filled from the back buffer, compared with `row.backW` and `row.backH`, and then handed to `LM_getDepthSurface()->GetDesc(&desc)`. The result of that second call is ignored. If it fails without writing, `desc` still holds the back buffer's numbers, and the two depth comparisons repeat the two that have just succeeded.

The row with a client size of 7680 x 4320 shows this. It expects a back buffer of 5760 x 4320, so after the first query `desc` holds 5760 and 4320. If the depth surface's `GetDesc` then returns an error and leaves the structure alone, the present lines compare 5760 with 5760 and 4320 with 4320 and report nothing. With a separate, zeroed structure and a checked result, the same failure stops the case with the name of the call and its code.

The back buffer query has a milder form of the same weakness, and it appears in three cases. Each checks `GetBackBuffer` but not the `GetDesc` that follows. There `desc` starts zeroed, so a failed description appears as a width of 0 against 400 in the screen-relative case. That reads as if the device had made an empty back buffer, when in fact the query itself failed.

I therefore want one helper that describes a surface and one that fetches and describes the back buffer, both answering with a `::testing::AssertionResult`. The surface helper clears the output first, so no earlier size can survive a failed call. The back buffer helper releases the surface whether or not the description worked. This matters here because a default-pool surface that stays referenced could make a later reset fail and blame the wrong code.

I considered wrapping each `GetDesc` in an `ASSERT_EQ` where it stands. That would leave the surface unreleased when the assertion returns, unless every place stored the result first, and it would repeat the same sequence three times. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so the failure carries the caller's line and the row's `SCOPED_TRACE`. The code is written as eight hexadecimal digits, because that is how Direct3D results are normally looked up, whereas a signed decimal is hard to recognise.

The loader-thread case is the most disruptive one. `ASSERT_EQ(LMD3D_resetDevice(), D3D_OK)` sits inside the loop, while `stop = true` and `loader.join()` come after it. A failed `ASSERT_EQ` returns from the test body at once, so `loader` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. Suppose the reset fails when `reset` is 7: the present lines bring the process down and every later test goes unrun.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but the loop would then go on inspecting the shader list after a reset that is known to have failed. It would probably print a failure for each record in each remaining round. I prefer to keep the assertion and tie the thread's end to scope. A small guard holds references to the stop flag and the thread, sets the flag, and joins if the thread is still joinable. It is declared after both of them, so it is destroyed first. For the same failure at `reset` 7, the case now reports that number, the loader finishes its round, and the run goes on.

Joining on the early return must not deadlock. The assertion stands before `LM_lock()` in the loop, so the test body does not itself hold the engine locks when it returns. The reset presumably gives back its own locks on failure as well, as any retry would need it to. The loader can therefore complete whichever acquire or release it is in, see `stop` and leave.

The same loader also swallows a failure of its own. `if (made) LMVS_release(made);` skips a null record silently, so a thread that made no declaration at all would still let the case pass, although its purpose is to make declarations while the device resets. `LMVS_acquire` gives null only when the declaration cannot be made, and the device object exists throughout, so no round should see one. The loader counts the nulls in an atomic, and the test body checks the count after the join. I avoid using expectations on the loader thread, and the count needs no such reporting there. It does not prove that a round overlapped a reset; it only shows that no round was refused.

`WindowSizer::clientSize` calls `MoveWindow` and moves on. If the window did not take the size, the first sign would be a wrong restore result or a wrong back buffer width further down. Reading the client rectangle back and comparing both dimensions puts the failure at its source. For a request of 400 x 300 the check expects a `client.right` of 400 and a `client.bottom` of 300, since the frame's extent is added to the size passed to `MoveWindow`. I compare the outcome rather than the return value of `MoveWindow`, because the outcome is what the cases depend on. These are expectations and not assertions, so the method remains a plain `void` call for its users.

`reloaded()` folds two conditions into one `bool`: a width of 16 and a Direct3D texture that is not null. When it fails, the output is only that the value was false. With a record at 0 x 0 that holds a texture, nothing says which half was missing. An `AssertionResult` carrying the width, the height and whether a texture is held answers that. The condition itself is unchanged, and the type works in the same boolean expectations. The message is attached to the successful result too, so a check that expects no reload also explains itself when it fails.

The shader case writes its eight bytes of tokens with `std::fwrite` and `std::fclose` and ignores both results. A missing or incomplete shader file gives a record with no code, so a full disk would show up later as a null `first->code`, which points at the shader loader. I keep both results and assert after the file is closed, so that a short write does not leak the `FILE*`. A buffered write may only fail when the file is closed, so both checks are needed, and the path in each message shows where to look.

Further down in that case, `again` comes from `LMVS_acquire` and is dereferenced after the restore without a check. A null there would crash the process instead of failing one test. The neighbouring `first` and `second` are already asserted, so `again` deserves the same treatment, placed before the device is lost.

What these cases pin down about resets remains in force: the expected sizes, the restore results and the forty resets all stand as they are. The new checks concern the calls that the tests use to prepare and to measure, and each should hold on a working device. The depth surface keeps its null check ahead of its description, because the helper dereferences what it is given.

@@ -67,10 +67,55 @@
     }
     void clientSize(int width, int height) const {
         MoveWindow(window, outer.left, outer.top, width + frameWidth, height + frameHeight, TRUE);
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, width) << "the window did not take the client width asked for";
+        EXPECT_EQ(client.bottom, height) << "the window did not take the client height asked for";
     }
     HWND window;
     RECT outer{};
     int frameWidth = 0, frameHeight = 0;
+};
+
+// The failure of a Direct3D call, with the call's name and its result in hexadecimal.
+::testing::AssertionResult failedCall(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " answered " << code;
+}
+
+// Describes a surface. The description is cleared first: a call that fails leaves no earlier
+// surface's size behind for the checks after it.
+::testing::AssertionResult describeSurface(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc) {
+    *desc = D3DSURFACE_DESC{};
+    const HRESULT result = surface->GetDesc(desc);
+    if (result != D3D_OK) return failedCall("GetDesc", result);
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the device's back buffer and lets it go again, whether or not that worked: a back
+// buffer still held could keep the device from the next reset.
+::testing::AssertionResult describeBackBuffer(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+    *desc = D3DSURFACE_DESC{};
+    IDirect3DSurface9* back = nullptr;
+    const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (result != D3D_OK) return failedCall("GetBackBuffer", result);
+    const ::testing::AssertionResult described = describeSurface(back, desc);
+    back->Release();
+    return described;
+}
+
+// Ends a looping thread however the test body is left: a failed assertion returns from the
+// body, and a std::thread destroyed before its join ends the whole test program.
+struct StopAndJoin {
+    StopAndJoin(std::atomic<bool>& s, std::thread& t) : stop(s), thread(t) {}
+    ~StopAndJoin() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 
 class ResetTest : public EngineTest {
@@ -126,7 +171,12 @@
     }
 
     // A texture reloaded from its file shows the file's size (the record started at 0 x 0).
-    bool reloaded() const { return texture->width == 16 && texture->d3dTexture != nullptr; }
+    ::testing::AssertionResult reloaded() const {
+        const bool done = texture->width == 16 && texture->d3dTexture != nullptr;
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the record is " << texture->width << " x " << texture->height << " and holds "
+               << (texture->d3dTexture ? "a" : "no") << " Direct3D texture";
+    }
 
     test_support::TempFolder folder;
 
@@ -222,11 +272,8 @@
     EXPECT_EQ(fixed->width, 128);
     EXPECT_EQ(SYS_getVideoMode().width, 400);
     EXPECT_FALSE(SYS_getVideoModeFlags() & SYS_VIDEO_REAPPLIED);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    back->Release();
+    ASSERT_TRUE(describeBackBuffer(device, &desc));
     EXPECT_EQ(desc.Width, 400u);
 }
 
@@ -272,11 +319,8 @@
             SYS_setVideoModeSize(client.right, client.bottom);
         }
         EXPECT_EQ(LMD3D_restoreDevice(), row.reset);
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         D3DSURFACE_DESC desc{};
-        back->GetDesc(&desc);
-        back->Release();
+        ASSERT_TRUE(describeBackBuffer(device, &desc));
         EXPECT_EQ(desc.Width, row.backBufferWidth);
     }
     EXPECT_EQ(texture->references, 3);
@@ -304,17 +348,15 @@
         EXPECT_EQ(LMD3D_restoreDevice(), 0) << "marked";
         SYS_setVideoModeSize(row.width, row.height);
         ASSERT_EQ(LMD3D_restoreDevice(), 1) << "held, and the video mode agrees";
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        D3DSURFACE_DESC desc{};
-        back->GetDesc(&desc);
-        back->Release();
-        EXPECT_EQ(desc.Width, row.backW);
-        EXPECT_EQ(desc.Height, row.backH);
+        D3DSURFACE_DESC backDesc{};
+        ASSERT_TRUE(describeBackBuffer(device, &backDesc));
+        EXPECT_EQ(backDesc.Width, row.backW) << "the back buffer";
+        EXPECT_EQ(backDesc.Height, row.backH) << "the back buffer";
         ASSERT_NE(LM_getDepthSurface(), nullptr);
-        LM_getDepthSurface()->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, row.backW);
-        EXPECT_EQ(desc.Height, row.backH);
+        D3DSURFACE_DESC depthDesc{};
+        ASSERT_TRUE(describeSurface(LM_getDepthSurface(), &depthDesc));
+        EXPECT_EQ(depthDesc.Width, row.backW) << "the depth surface";
+        EXPECT_EQ(depthDesc.Height, row.backH) << "the depth surface";
         EXPECT_EQ(screen->width, static_cast<int>(row.backW)) << "a screen-relative target follows the back buffer";
         // The views and the screen layouts are drawn at the picture's size; the window keeps its own.
         const SYS_VIDEOMODE* video = SYS_getVideoModeRecord();
@@ -369,9 +411,11 @@
     const DWORD tokens[] = {0xFFFE0101, 0x0000FFFF};
     const std::string path = (folder / name).string();
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(tokens, sizeof(tokens), 1, file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path << " could not be opened";
+    const size_t written = std::fwrite(tokens, sizeof(tokens), 1, file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, 1u) << path << " was not written whole";
+    ASSERT_EQ(closed, 0) << path << " could not be finished at its close";
     LM_VShader* first = LMVS_acquire(name, kPosition);
     LM_VShader* second = LMVS_acquire(name, kPositionColour);
     std::remove(path.c_str());
@@ -390,6 +434,7 @@
     EXPECT_EQ(first->references, 1);
     // Shared code comes back after a reset too.
     LM_VShader* again = LMVS_acquire(name, kPositionColour);
+    ASSERT_NE(again, nullptr);
     D3D9SIM_loseDevice(device, 0);
     EXPECT_EQ(LMD3D_restoreDevice(), 1);
     EXPECT_NE(again->shader, nullptr);
@@ -403,7 +448,8 @@
 // during its release and rebuild, so every listed record holds its device object after each reset.
 TEST_F(ResetTest, DeclarationsMadeOnALoaderThreadNeverMeetAReset) {
     std::atomic<bool> stop{false};
-    std::thread loader([&stop] {
+    std::atomic<int> refused{0};  // rounds whose declaration could not be made
+    std::thread loader([&stop, &refused] {
         D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                         {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                         D3DDECL_END()};
@@ -411,19 +457,24 @@
             // A new declaration each round (a colour at another offset) and an old one dropped.
             elements[1].Offset = static_cast<WORD>(12 + 4 * (round % 8));
             LM_VShader* made = LMVS_acquire(nullptr, elements);
-            if (made) LMVS_release(made);
+            if (made) {
+                LMVS_release(made);
+            } else {
+                ++refused;
+            }
         }
     });
+    StopAndJoin loaderEnd(stop, loader);  // a reset that fails below leaves the test at once
     for (int reset = 0; reset < 40; ++reset) {
-        ASSERT_EQ(LMD3D_resetDevice(), D3D_OK);
+        ASSERT_EQ(LMD3D_resetDevice(), D3D_OK) << "reset " << reset;
         LM_lock();
         for (LM_VShader* shader = LMVS_getList(); shader; shader = shader->next) {
             EXPECT_NE(shader->declaration, nullptr) << "reset " << reset;
         }
         LM_unlock();
     }
-    stop = true;
-    loader.join();
+    loaderEnd.finish();
+    EXPECT_EQ(refused.load(), 0) << "declarations the loader thread could not make";
 }
 
 TEST(LmLocks, TheSharedLockIsMadeOnceWhateverThreadAsksFirst) {
